When a step fails in the depot benchmarks, the run is marked as failed but its loop carries on. After a short write, the baseline even renames the incomplete file over the depot. A failure, including a failed close or rename, should end that benchmark and leave the depot intact, so later figures stay trustworthy.

In the parse, dump, write and rename baseline, a failed open, write or `fsync` only calls `state.SkipWithError("write failed")`. The code then goes on to `::close(fd)` and `::rename` regardless. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop; the caller has to break out of it. The `depot_get` and `depot_update` loops have the same gap: after an error answer they keep calling the API. The results of `close` and `rename` are also ignored, so an iteration whose rename failed still counts as a good one.

The short write is the harmful case. Suppose `text` holds 40,000,000 bytes and the disk fills after 10,000,000. Today the condition is true and the error is recorded, but the rename still puts the 10,000,000-byte file over `file`. The next reader of the depot then probably fails to parse it, far from the real cause. With the new lines, `written` is false, the descriptor is closed, the temporary file is unlinked, and the loop ends with `file` untouched. If `open` gives -1, today's code calls `::close(-1)` and attempts the rename anyway. In the new code both `written` and `closed` are false, so neither `close` nor `rename` is called.

I keep the close separate from the write check, because an opened descriptor has to be closed even when the write fails. The rename comes last in the condition, so short-circuiting means it runs only for a file that was completely written, flushed and closed. Unlinking the temporary file matters on a full disk, since it gives the space back to whatever runs next. I keep the single text "write failed" for all these steps, because the loop is one write operation. Throwing or aborting would be simpler, but it would also lose the figures of the other benchmarks, whereas `SkipWithError` followed by `break` fails just the one.

Successful iterations do the same work in the same order, so the baseline still measures what it did before. No unit test fits here. A useful manual check is to run the program on a very small file system and confirm that the baseline reports its error once and that `depot.json` still parses afterwards. The goal lines should then report the missing figure as not measured, which is how the goals helper is meant to treat a failed run.

@@ -117,7 +117,10 @@
   bench::QuietHost host;
   for (auto _ : state) {
     auto answer = ruvo_launcher_api::call("depot_get", json::object(), host);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -134,11 +137,15 @@
     const std::string text = parsed.dump(2);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure too, and the flush comes before the rename.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(fd) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    // Only a complete file may replace the depot, which the other benchmarks read too.
+    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+      ::unlink(temporary.c_str());
       state.SkipWithError("write failed");
+      break;
     }
-    ::close(fd);
-    ::rename(temporary.c_str(), file.c_str());
   }
 }
 
@@ -150,7 +157,10 @@
   for (auto _ : state) {
     const json args = {{"id", "6553f100"}, {"patch", {{"name", fmt::format("renamed {}", ++n)}}}};
     auto answer = ruvo_launcher_api::call("depot_update", args, host);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
   }
 }
 
